The creature spawner tests throw away the answer that `TrySpawn` gives, so an attempt that wrongly reports success or refusal goes unnoticed. Comments say that certain attempts are refused, yet the checks beside them mostly look at how many creatures are alive. The attempts helper also cannot make a forced attempt.

Please make the tests check how many attempts counted in the refill, total, script spawn and "NearPlayer" finish cases. Cover forced attempts against both the at-once limit and the total, and check that a reset spawner can fill up again. Existing checks must stay.

The tests reach the spawner's limits through the `Attempts` helper, which calls `TrySpawn(false)` in a loop and drops the result each time. `TrySpawn` returns a `bool` that is true when the attempt counted, so the helper discards the most direct evidence of whether a limit was applied. What remains for the tests is the size of the creature list and, in some places, the spawned count.

The refill test shows the gap clearly. Its comment says that five attempts fill the spawner and the last two are refused, but after `Attempts(spawner, 7)` it asserts only that five creatures are alive. If the two refused attempts returned true, or raised the spawned count without making a creature, that assertion would still hold. The comment promises more than the test checks.

The simplest remedy is to let `Attempts` return the number of attempts that counted. A call site can then state its expectation in the same line that makes the attempts, and a call that does not care can ignore the value. I prefer this to checking `TrySpawn` separately in each test, because the loop already lives in the helper and the comments already speak of several attempts at a time.

Forcing belongs in the same helper, as a third parameter that defaults to false. With the default, existing calls keep making attempts within the limits. A separate helper for forced attempts would repeat the loop and the counting for the sake of one argument. The comment inside the helper needs new wording, since it describes an argument that is always false.

The return value alone does not show that the spawner's own bookkeeping agrees with it. I therefore also want one check over three numbers: creatures alive, attempts spawned and creatures killed. These belong together, because a refused attempt should change none of them, a successful "Point" attempt raises the first two, and a removal lowers the first and raises the last.

For that check I return a `::testing::AssertionResult` instead of placing three `EXPECT_EQ` calls inside a helper. Failures inside a helper are reported at the helper's line, which does not help when one test uses it three times. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the call and the message shows the actual and expected values of all three counts.

Take the refill test with at most five alive and a refill threshold of two. Today seven attempts lead only to the assertion that five creatures are alive. With the new checks the helper has to return 5, and the counts have to be 5 alive, 5 spawned and 0 killed. If refused attempts were counted as spawned, the present assertion would pass, while the new one would fail and report 7 spawned where 5 is expected.

The later part of that test gains precision too. After two removals, both attempts must return a refusal and the spawned count must stay at 5. After the third removal two creatures are alive, and I make the refill attempts one at a time, expecting 3, 4 and 5 alive, followed by one refusal. The present `Attempts(spawner, 4)` checks only the end result, so it does not show which of the four attempts was refused. The final counts are 5 alive, 8 spawned and 3 killed.

In the test with two players, 20 attempts against a total of 15 should return exactly 15. After 14 removals the counts should be 1 alive, 15 spawned and 14 killed, which describes the state just before the run ends. The test with a total of zero should get 0 from its five attempts. In the "NearPlayer" case that creates nothing, all three attempts should still count, and this is where the return value and the number of creatures really differ.

Forced attempts need cases of their own. The script test already shows `SpawnCreature` going past the limit of one, and I add there that three ordinary attempts are then refused with two creatures alive. The new test for the at-once limit forces three creatures under the default limit of one. It then makes ordinary attempts with three, two and one alive, all of which must be refused. Once none is alive, two attempts should give one success, with 1 alive, 4 spawned and 3 killed.

The second new test concerns the total. I set at most five alive and a total of three, so that with three creatures alive only the total can be the reason for a refusal. Two forced attempts should leave room for one ordinary attempt, so four ordinary attempts should return 1. The run should stay open after two removals and become finalized after the third, which shows that forced creatures are part of the run's ending.

I deliberately leave forced attempts beyond the total out of that test. The declaration says that forcing goes past the limits, but how a run ends when its spawned count exceeds the total is a separate question, and I would need to check the implementation before fixing an expectation. Staying at exactly three keeps the expected result tied to rules that the tests already rely on.

The reset test checks that the old creatures are dead and that the spawned and killed counts are zero, but it never spawns anything afterwards. A spawner that could not fill up again would pass. I add a check that all three counts are zero, then make four attempts with at most three alive and expect three to count. No frame runs in between, so the spawner's own timer cannot add a creature.

The existing checks stay next to the new ones, even where they overlap, because they state the visible result plainly and some carry their own failure messages. Nothing in the spawner has to change, and no new include is needed: the helpers use only the spawner's public methods and the test framework that is already in use. The main risk is an expectation that is too specific, so I confine the new numbers to those that follow from the configured limits and from the number of removals.

@@ -25,12 +25,34 @@
         return spawner;
     }
 
-    // Attempts by the timer: the threshold passed once each.
-    static void Attempts(CreatureSpawner* spawner, int count)
-    {
-        // With false the attempt keeps to the spawner's limits, so it may make nothing.
+    // Whether the run stands at these counts: creatures alive, attempts spawned, creatures killed.
+    // A mismatch reports all three, as one of them alone seldom tells what went wrong. Use it
+    // within EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult HasCounts(const CreatureSpawner* spawner, std::size_t alive,
+                                                uint32_t spawned, uint32_t killed)
+    {
+        const std::size_t aliveNow = spawner->GetCreatures().size();
+        const uint32_t spawnedNow = spawner->GetSpawnedCount();
+        const uint32_t killedNow = spawner->GetKilledCount();
+        if (aliveNow == alive && spawnedNow == spawned && killedNow == killed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alive " << aliveNow << ", spawned " << spawnedNow << ", killed " << killedNow
+               << "; expected alive " << alive << ", spawned " << spawned << ", killed " << killed;
+    }
+
+    // Attempts as the timer makes them, the threshold passed once each, or forced ones as the
+    // script method makes them. Returns how many of them counted.
+    static int Attempts(CreatureSpawner* spawner, int count, bool force = false)
+    {
+        // Unless forced, an attempt keeps to the spawner's limits and may be refused.
+        int counted = 0;
         for (int i = 0; i < count; ++i)
-            spawner->TrySpawn(false);
+        {
+            if (spawner->TrySpawn(force))
+                ++counted;
+        }
+        return counted;
     }
 
     static void RemoveFirst(CreatureSpawner* spawner, int count)
@@ -85,17 +107,25 @@
     EXPECT_EQ(spawner->GetMinSpawnedThreshold(), 5) << "the callback sets both";
     spawner->Set("MinSpawnedThreshold", SValue::FromInt(2));
     // Five attempts fill the spawner and the last two are refused.
-    Attempts(spawner, 7);
+    EXPECT_EQ(Attempts(spawner, 7), 5);
     ASSERT_EQ(spawner->GetCreatures().size(), 5u);
+    EXPECT_TRUE(HasCounts(spawner, 5, 5, 0));
     // 5 - 2 leaves three alive, still more than the threshold of 2, so no refill starts yet.
     RemoveFirst(spawner, 2);
-    Attempts(spawner, 2);
+    EXPECT_EQ(Attempts(spawner, 2), 0);
     EXPECT_EQ(spawner->GetCreatures().size(), 3u) << "three alive: above the threshold";
+    EXPECT_TRUE(HasCounts(spawner, 3, 5, 2)) << "a refused attempt does not count as spawned";
     // Now two are alive, which meets the threshold. Once begun, the refill carries on past it at
     // three and four alive until five are there; the fourth attempt is refused.
     RemoveFirst(spawner, 1);
-    Attempts(spawner, 4);
+    for (const std::size_t alive : {3u, 4u, 5u})
+    {
+        EXPECT_EQ(Attempts(spawner, 1), 1) << "towards " << alive << " alive";
+        EXPECT_EQ(spawner->GetCreatures().size(), alive);
+    }
+    EXPECT_EQ(Attempts(spawner, 1), 0) << "full again";
     EXPECT_EQ(spawner->GetCreatures().size(), 5u);
+    EXPECT_TRUE(HasCounts(spawner, 5, 8, 3));
 }
 
 TEST_F(CreatureSpawnerTest, TwoPlayersScaleTheTotalAndTheLastRemovalFinishes)
@@ -114,10 +144,11 @@
     // The second player adds half of the total: 10 + 10 * 0.5 = 15.
     EXPECT_EQ(spawner->GetTotalLimit(), 15u);
     // Five attempts more than the total, and all five are refused.
-    Attempts(spawner, 20);
+    EXPECT_EQ(Attempts(spawner, 20), 15);
     EXPECT_EQ(spawner->GetSpawnedCount(), 15u);
     EXPECT_EQ(spawner->GetCreatures().size(), 15u);
     RemoveFirst(spawner, 14);
+    EXPECT_TRUE(HasCounts(spawner, 1, 15, 14));
     // Everything has been spawned, but one creature is still alive: the run ends with the last
     // removal, not the last spawn.
     EXPECT_FALSE(spawner->IsFinalized());
@@ -145,7 +176,7 @@
     // Zero is a real total and not "no limit" as -1 is. Although the spawned count equals it from
     // the start, the run must not count as finished.
     spawner->Set("MaxCreaturesToSpawn", SValue::FromInt(0));
-    Attempts(spawner, 5);
+    EXPECT_EQ(Attempts(spawner, 5), 0);
     EXPECT_TRUE(spawner->GetCreatures().empty());
     EXPECT_EQ(spawner->GetSpawnedCount(), 0u);
     EXPECT_FALSE(spawner->IsFinalized());
@@ -155,11 +186,14 @@
 {
     CreatureSpawner* spawner = Spawner();
     // Fills the default at-once limit of one, so the script call below goes beyond it.
-    Attempts(spawner, 1);
+    EXPECT_EQ(Attempts(spawner, 1), 1);
     EXPECT_TRUE(scripts->Eval("gSceneManager.Nest.SpawnCreature()", nullptr).ToBool());
     EXPECT_EQ(spawner->GetCreatures().size(), 2u);
     // A creature made by script still counts towards the total.
     EXPECT_EQ(spawner->GetSpawnedCount(), 2u);
+    // The script's call lifts the limit for itself only: ordinary attempts are still refused.
+    EXPECT_EQ(Attempts(spawner, 3), 0);
+    EXPECT_TRUE(HasCounts(spawner, 2, 2, 0));
 
     // The game type and the role have to be set before StartGame, which works out the client flag
     // from them.
@@ -175,6 +209,42 @@
     game->StartGame();
 }
 
+TEST_F(CreatureSpawnerTest, ForcedAttemptsPastTheAtOnceLimitHoldTheOthersBack)
+{
+    CreatureSpawner* spawner = Spawner();
+    // The default limit is one alive; forced attempts count all the same.
+    EXPECT_EQ(Attempts(spawner, 3, true), 3);
+    EXPECT_TRUE(HasCounts(spawner, 3, 3, 0));
+    // Three, two and then one alive: none of these leaves room under the limit of one.
+    for (int killed = 0; killed < 3; ++killed)
+    {
+        EXPECT_EQ(Attempts(spawner, 2), 0) << killed << " killed";
+        RemoveFirst(spawner, 1);
+    }
+    EXPECT_TRUE(HasCounts(spawner, 0, 3, 3));
+    // With all of them gone there is room for one again, and for one only.
+    EXPECT_EQ(Attempts(spawner, 2), 1);
+    EXPECT_TRUE(HasCounts(spawner, 1, 4, 3));
+}
+
+TEST_F(CreatureSpawnerTest, ForcedAttemptsUseUpTheTotalAndBelongToTheRun)
+{
+    CreatureSpawner* spawner = Spawner();
+    // Five may be alive at once, so with three alive only the total can refuse an attempt.
+    spawner->Set("MaxCreaturesAtOnce", SValue::FromInt(5));
+    spawner->Set("MaxCreaturesToSpawn", SValue::FromInt(3));
+    EXPECT_EQ(Attempts(spawner, 2, true), 2);
+    // The two forced ones leave a single creature of the total for the ordinary attempts.
+    EXPECT_EQ(Attempts(spawner, 4), 1);
+    EXPECT_TRUE(HasCounts(spawner, 3, 3, 0));
+    // The run ends when the last of the three is gone, however each of them was made.
+    RemoveFirst(spawner, 2);
+    EXPECT_FALSE(spawner->IsFinalized());
+    RemoveFirst(spawner, 1);
+    EXPECT_TRUE(spawner->IsFinalized());
+    EXPECT_EQ(spawner->GetKilledCount(), 3u);
+}
+
 TEST_F(CreatureSpawnerTest, GranularityKeepsWholeRows)
 {
     CreatureSpawner* spawner = Spawner();
@@ -223,7 +293,7 @@
     // Three attempts use up the total, although not one of them finds a place to spawn.
     spawner->Set("MaxCreaturesToSpawn", SValue::FromInt(3));
     spawner->Set("EndScript", SValue::FromString("nearEnded = 1"));
-    Attempts(spawner, 3);
+    EXPECT_EQ(Attempts(spawner, 3), 3) << "an attempt that makes nothing still counts";
     // The spawned count goes up with the attempt, not with the creature.
     EXPECT_EQ(spawner->GetSpawnedCount(), 3u);
     EXPECT_TRUE(spawner->GetCreatures().empty());
@@ -252,6 +322,11 @@
     EXPECT_EQ(spawner->GetSpawnedCount(), 0u);
     // The three deaths caused by the reset itself do not carry over into the new run.
     EXPECT_EQ(spawner->GetKilledCount(), 0u);
+    EXPECT_TRUE(HasCounts(spawner, 0, 0, 0));
+    // The new run has the whole at-once limit to itself: three count and the fourth is refused.
+    // No frame passes before this, so the timer adds none of its own.
+    EXPECT_EQ(Attempts(spawner, 4), 3);
+    EXPECT_TRUE(HasCounts(spawner, 3, 3, 0));
 }
 
 // A creature released without ever leaving play (its scene gone first, or never joined) leaves
